The experience benchmark for the result screen only times the count running frame by frame. The other way a panel completes its count, taking everything still pending at once, has no timing, although that work lands in a single frame. Please measure it as well, from the same starting level and with the same earned points, so that the two results can be compared. The existing benchmark should keep its name and its workload.

BM_ResultExpCounting puts character 0 back to level 1 with no experience, opens a ResultExpCounter on 400 points and calls Step until IsDone is true. According to its comment, that is 190 frames and four levels. The reported time is therefore the sum of about 190 small pieces of work that the game spreads over as many frames. ResultExpCounter also has Finish, which counts everything still pending in one call, and the panel's FinishExp probably relies on it when the counting is skipped. This loop never reaches that path, so a slowdown in it would go unnoticed.

The two figures mean different things. Dividing the stepping time by 190 gives a rough average cost per frame, whereas the whole cost of Finish falls in the frame that calls it. I therefore want a separate benchmark and not a Finish call added to the existing loop. After the while loop nothing is pending, so a call there would measure almost nothing, and it would also blur a figure that people may already be tracking. Giving the existing benchmark an argument to choose the mode would change its reported name, which would break any filter anchored to the full name or stored result that uses the current one.

For a fair comparison, both loops must start from the same state. The save record keeps the level and experience it has gained, so without the reset a second iteration would begin above level 1 and follow a different path. I move the reset and the Open call into one small helper, OpenFromLevelOne, which both loops use. The 400 points then stand in one call, and the two workloads cannot drift apart. The counter is now constructed just before the record is reset instead of just after, which should not matter because it only learns its character and points in Open.

Take the 400 points as the example. Under the present code, one iteration opens the counter and makes 190 Step calls, and that is the only experience timing available. With the change, BM_ResultExpCounting still makes those 190 calls, while BM_ResultExpFinish opens the counter on the same 400 points and makes a single Finish call. Both pass Counted to DoNotOptimize, and both report in microseconds, so the rows can be read side by side. The time for Finish includes the reset and Open, as the stepping time already does. I choose the start of the count because all 400 points are still pending there, which should make it the most expensive moment to finish.

The new benchmark initialises the game record and binds its own level table before the loop, then unbinds it afterwards, so it does not depend on which benchmark ran before it or on a filter selecting both. The description at the top of the file also has to mention the new measurement. A benchmark is not the place to assert on results, but a unit test of the counter could usefully pin down that Finish leaves IsDone true and brings the record to the same level as stepping does for these 400 points.

@@ -1,5 +1,6 @@
 // The quest result screen: experience counting of one panel through several
-// levels, and one frame of the result page (the page update and the draw
+// levels, the same experience counted at once, and one frame of the result
+// page (the page update and the draw
 // submission of the main page with its list, panels and icons, the rank
 // emblem and the prompt) on the recording device, from the demo data's
 // result archive.
@@ -61,6 +62,15 @@
   return BuildCharaParamTable({n00});
 }
 
+// Puts character 0 back to level 1 with no experience and opens the counter on 400 points, so that
+// every iteration counts through the same four levels.
+void OpenFromLevelOne(ResultExpCounter& counter) {
+  CharaSaveRecord* r = GetCharaSaveRecord(0);
+  r->level = 1;
+  r->experience = 0;
+  counter.Open(0, 400);
+}
+
 // 400 points from level 1, frame by frame: 190 frames and four levels.
 void BM_ResultExpCounting(benchmark::State& state) {
   InitGameRecord(false);
@@ -69,19 +79,30 @@
   // unbind after the last iteration.
   BindCharaParamTable(table.data(), static_cast<int>(table.size()));
   for (auto _ : state) {
-    CharaSaveRecord* r = GetCharaSaveRecord(0);
-    // Each iteration starts again from level 1 with no experience, so all of them count through
-    // the same four levels.
-    r->level = 1;
-    r->experience = 0;
     ResultExpCounter counter;
-    counter.Open(0, 400);
+    OpenFromLevelOne(counter);
     while (!counter.IsDone()) benchmark::DoNotOptimize(counter.Step());
     benchmark::DoNotOptimize(counter.Counted());
   }
   UnbindCharaParamTable();
 }
 BENCHMARK(BM_ResultExpCounting)->Unit(benchmark::kMicrosecond);
+
+// The same 400 points counted at once: a single call takes everything pending, so its whole cost
+// falls in one frame.
+void BM_ResultExpFinish(benchmark::State& state) {
+  InitGameRecord(false);
+  const Bytes table = LevelTable();
+  BindCharaParamTable(table.data(), static_cast<int>(table.size()));
+  for (auto _ : state) {
+    ResultExpCounter counter;
+    OpenFromLevelOne(counter);
+    counter.Finish();
+    benchmark::DoNotOptimize(counter.Counted());
+  }
+  UnbindCharaParamTable();
+}
+BENCHMARK(BM_ResultExpFinish)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultPageFrame(benchmark::State& state) {
   SetRenderBackendForTest(gfx::BackendKind::Recording);
